When the flood and paint step looks for new seeds on the neighbouring rows, it starts a fresh row search at both ends of every run it meets. On a dithered or noisy row this reads the same few pixels again and again. It also keeps searching a row after the seed stack is full, although every further seed is dropped. Make this part of the step cost about one pass over a finely broken row, and stop once a seed no longer fits. Long uniform rows must stay cheap, and seeds, their order and spans must not change.

The part of `searchstep` that matters here is `scanrow`. It walks columns `from..to` of a neighbouring row, calls `rowscan::findfirst` with `want` to reach the next region pixel, pushes a seed there, then calls `findfirst` with `!want` to find the end of the run. It passes over the ending pixel and begins again. That is two independent searches per run, and none of them keeps anything from the search before it.

`findfirst` is built for long distances. It compares sixteen bytes at a time where SSE2 is available, then eight, then single bytes, and returns at the first hit. With one-pixel runs it loads a whole block, uses one answer from it and throws the rest away. The next call starts at the column just found or one past it and loads almost the same bytes. The cost follows the number of runs, not the width of the row.

Take a flood with target colour 5 and a row that holds 5 in the even columns and 0 in the odd ones, scanned over columns 0 to 319. The present loop finds column 0, then the end at column 1, then column 2, and so on. It pushes 160 seeds and makes 320 calls to `findfirst` to do so. The information about eight neighbouring pixels is already in a single comparison mask, so most of those calls recompute something that was just known.

The second waste is in `push`. When `sp` has reached `stackcap`, or the next entry would lie beyond the array, it silently drops the seed and the loop carries on. Nothing in the rest of the step takes entries off the stack, because the only pop is at the top of the function. Once one push fails, all later pushes in that step fail as well, and the remaining search of the row has no effect.

I want to find run starts from the mask itself. `rowscan::matches` gives a 64-bit value with the high bit of a byte set where that pixel belongs to the region. A run starts where a pixel is in the region and its left neighbour is not, so shifting the mask left by one byte, inverting it and combining it with the original leaves exactly the starts. A flag called `inside` carries the state of the last pixel into the next word. The starts come out from low bits to high bits, which is left to right, so the seeds keep their order.

On the alternating row, the first word has region pixels in columns 0, 2, 4 and 6, and those four are its starts. Column 7 is outside the region, so `inside` is false when the next word begins at column 8. Forty words cover the 320 columns, and `findfirst` is not called at all because no word is uniform. The result is the same 160 seeds in the same order.

A plain word loop would be worse than today on solid areas, though, since it would give up the sixteen-byte comparisons there. I therefore keep `findfirst` for the case it is good at. When a word is entirely region or entirely outside it, I ask `findfirst` for the next pixel whose state differs and resume at that column. On a fully qualifying row over 0 to 319, the first word yields a start at column 0, and one search from column 8 returns 320, which ends the scan. The present code pushes the same single seed and makes two calls.

Another option is to put an SSE2 mask of sixteen pixels directly into this function. That would bring compiler conditionals here and would still need a separate path for builds without SSE2. The word helpers in `rowscan` already exist and respect `kWords`, so the byte order question is answered in one place. Where words are unsuitable, the closing byte loop handles the whole range with the same rule.

The boundaries need care. A run that crosses from one word into the next must give one seed: with region columns 5 to 10, the first word starts a run at 5, and the carried flag suppresses column 8. A run that already extends to the left of `from` must still count as starting at `from`, which is why `inside` begins as false. Words are loaded only while `k + 7 <= to`, so no column beyond `to` is read, and the limits are still cut to 0 and `shape_xmax`. A range with `to` below `from` visits nothing.

For the full stack, `push` now reports whether it stored the seed, and the row walk returns on the first failure. Suppose `stackcap` is 3, `sp` is 2 after the pop, and the row ahead has three runs. Today the first seed is stored, the second and third are dropped, and the scan runs to the end of the row. With the new lines the first is stored and the scan stops at the second. In both cases `sp` ends at 3 with the same entry in place. Each later range of the step stops in the same way, at its first run.

I leave the other parts of the step alone. The run through the seed needs just one search in each direction, which is what `findlast` and `findfirst` suit. Marking with `gline` and recording the span are not part of this cost, and changing either could alter the results. `floodstep` is also driven directly by tests, and `flood` probably relies on the exact sequence of seeds and spans, so I treat that sequence as fixed.

A test should compare the seeds after one step with those from a simple pixel-by-pixel scan. Useful rows are alternating pixels, a solid row, runs that begin or end at a word boundary, and ranges shorter than eight columns, each for both values of `want`. A further case should fill the stack partway along a row and check `sp` and the stored entries. These checks pin the results, while the saving follows from the structure of the loop and needs no timing test.

@@ -6,8 +6,10 @@
 //
 // Bounds: only pixels on the screen are read (rows 0..199, columns 0..319,
 // whatever the seed entries say); a push beyond stackcap or the stack
-// array drops the seed, a span beyond spancap or the span array is marked
-// but not recorded; an empty or overfull stack makes the step do nothing.
+// array drops the seed and ends the search of that row range (the stack
+// stays full for the rest of the step), a span beyond spancap or the span
+// array is marked but not recorded; an empty or overfull stack makes the
+// step do nothing.
 #include "shapes/floodsearch.h"
 #include "shapes/rowscan.h"
 #include "shapes/shapes.h"
@@ -16,28 +18,67 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace luminar {
 
 namespace detail {
 
+namespace {
+
+// Calls visit(x) for the first pixel of each run of region pixels, those
+// with (pixel == c) == want, within columns from..to of row, left to right,
+// until visit returns false. A run reaching in from the left starts at from.
+// Eight pixels are compared at a time and all starts among them taken from
+// the one mask; uniform stretches are left to rowscan::findfirst.
+template <typename Visit>
+void eachrunstart(const std::uint8_t* row, int from, int to, std::uint8_t c, bool want,
+                  Visit visit) {
+    bool inside = false; // the pixel left of k belongs to a run already visited
+    int k = from;
+    if constexpr (rowscan::kWords) {
+        const std::uint64_t bc = rowscan::broadcast(c);
+        while (k + 7 <= to) {
+            const std::uint64_t m = rowscan::matches(rowscan::load(row + k), bc, want);
+            // A start is a region pixel whose left neighbour is not one.
+            const std::uint64_t left = (m << 8) | (inside ? 0x80u : 0u);
+            for (std::uint64_t starts = m & ~left; starts; starts &= starts - 1)
+                if (!visit(k + std::countr_zero(starts) / 8)) return;
+            inside = (m >> 63) != 0;
+            k += 8;
+            if (m == 0 || m == rowscan::kHigh) // uniform: on to the next change
+                k = rowscan::findfirst(row, k, to, c, want != inside);
+        }
+    }
+    for (; k <= to; ++k) {
+        const bool region = (row[k] == c) == want;
+        if (region && !inside && !visit(k)) return;
+        inside = region;
+    }
+}
+
+} // namespace
+
 // One search step over the screen memory. A pixel belongs to the region
 // when (pixel == c) == want: flood looks for c = the target colour
 // (want = true), paint for pixels other than c = the border colour
 // (want = false). The run through the seed is found as the core's scans
-// (lscanfgd/rscanfgd, lscanbkg/rscanbkg) find it, word by word.
+// (lscanfgd/rscanfgd, lscanbkg/rscanbkg) find it, word by word; the runs of
+// the rows ahead and behind are found by eachrunstart.
 void searchstep(std::span<floodseed> stack, i16& sp, i16 stackcap, std::span<span> spans,
                 i16& count, i16 spancap, std::uint8_t c, bool want, i16 marker) {
     if (sp < 0 || static_cast<std::size_t>(sp) >= stack.size()) return;
     const floodseed e = stack[sp];
     --sp;
 
+    // False when the seed is dropped; nothing is popped again in this step,
+    // so any later push would be dropped too.
     const auto push = [&](int x, int y, int dy, int pl, int pr) {
-        if (sp < stackcap && static_cast<std::size_t>(sp + 1) < stack.size()) {
-            ++sp;
-            stack[sp] = floodseed{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(dy),
-                                  static_cast<i16>(pl), static_cast<i16>(pr)};
-        }
+        if (sp >= stackcap || static_cast<std::size_t>(sp + 1) >= stack.size()) return false;
+        ++sp;
+        stack[sp] = floodseed{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(dy),
+                              static_cast<i16>(pl), static_cast<i16>(pr)};
+        return true;
     };
 
     const std::uint8_t* screen = platform::screen();
@@ -54,19 +95,12 @@
         ++count;
     }
 
-    // Pushes a seed at the start of every qualifying run of row y within
-    // columns from..to (inclusive, cut to the screen); after a run the pixel
-    // that ended it is passed over too.
+    // Pushes a seed at the start of each qualifying run of row y within
+    // columns from..to (inclusive, cut to the screen), until one is dropped.
     const auto scanrow = [&](int y, int from, int to, int dy) {
-        const std::uint8_t* row = screen + y * platform::kScreenWidth;
-        to = std::min(to, int{shape_xmax});
-        int i = std::max(from, 0);
-        while (i <= to) {
-            i = rowscan::findfirst(row, i, to, c, want);
-            if (i > to) break;
-            push(i, y, dy, xl, xr);
-            i = rowscan::findfirst(row, i, to, c, !want) + 1;
-        }
+        eachrunstart(screen + y * platform::kScreenWidth, std::max(from, 0),
+                     std::min(to, int{shape_xmax}), c, want,
+                     [&](int x) { return push(x, y, dy, xl, xr); });
     };
     const int ahead = e.y + e.dy, behind = e.y - e.dy;
     if (ahead >= 0 && ahead <= shape_ymax) scanrow(ahead, xl, xr, e.dy);
